Make a copy of a knocked-over pedestrian start out as an upright walker. Awake promises this today, but it only clears the reference to the rag doll and the pending request. If the original is lying down, its copy keeps the hidden figure, the disabled collider and the kinematic body, so it is an invisible walker that the truck passes through. The copy also inherits the standing time of a fall it never had, even if the original's switch to the rag doll is still pending. Such a copy should be visible, solid and free to walk at once. Walkers that were not knocked over must start as before.

The comment in Awake says that a copy of a knocked-over walker starts upright, with no rag doll of its own. The code below it only delivers the second half. It sets rag_doll to nullptr and rag_doll_pending to false, and nothing there touches the walker's figure, collider or body.

Those three are exactly what EnableRagDoll(true) changes. It makes the body kinematic, disables the collider and deactivates walk_object. A component copy keeps its enabled flag, and the body's is_kinematic and the figure's active flag are most likely copied as well. A copy taken while the rag doll is out therefore arrives in the lying state but without a rag doll to show for it. It stays that way until its inherited standing time ends and OnGetUp calls EnableRagDoll(false).

Take a walker whose rag doll is out, and copy it. Under the present lines the copy leaves Awake with rag_doll null, is_kinematic true, the collider disabled and walk_object inactive. With the new behaviour the same copy leaves Awake with rag_doll null, is_kinematic false, the collider enabled and walk_object active. The original is not involved: its rag doll stays where it is, because the copy only forgets the pointer and never destroys the object behind it.

The second case is a copy taken between OnBumped and the next ApplyPending. Here rag_doll is still null and rag_doll_pending is true, so the figure is still visible and the collider still works. What the copy inherits is the walking state in PathWalker, namely move, stay and stop_timer, which the bump has probably already switched to standing. Clearing only the pending flag would leave an upright walker waiting out a fall that it never takes. I therefore treat either field being set as the sign of a copied fall, and I return move, stay and stop_timer to true, false and 0.0f, the values with which PathWalker declares them. Awake runs before Start, so anything that Start decides about the path still has the last word.

I have to read both fields before clearing them, because afterwards nothing distinguishes such a copy from an ordinary walker. The test also matters for ordinary walkers. Standing every walker up unconditionally would override whatever body, collider and figure settings the content gives it. With the condition, a walker that has neither a rag doll nor a pending request gets the same two assignments as today and then returns.

I could clear rag_doll and then call EnableRagDoll(false), which would return early because no rag doll is left. That works, but it depends on the order of two statements: with the inherited pointer still set, the same call would move the copy to the original's rag doll and destroy that rag doll. I prefer to separate the part that concerns the walker itself. A small file-local function, SetUpright, sets the body, collider and figure, and both Awake and EnableRagDoll use it. EnableRagDoll keeps the same three changes in the same order, so the ordinary fall and the ordinary getting up do not change. The function can be local to the file because body, walk_object and game_object are public, so the header stays as it is.

One limit remains. If a walker has no rag-doll template, its fall leaves rag_doll null, so once the request is applied a copy cannot be recognised by these fields. I leave that case alone instead of guessing from a hidden figure, which content might hide on purpose. I also rely on the engine remapping body and walk_object to the copy's own objects before Awake runs. That is probably so, since references between copied components are remapped, but it is worth confirming.

A test should knock a walker over, copy it while the rag doll is out, and check that the copy's figure is active, its collider enabled and its body not kinematic, while the original keeps its rag doll. A second test should copy a walker whose request is still pending and check that move is true, stay is false and no rag doll appears for the copy after a step.

@@ -3,7 +3,8 @@
  * rag_doll_pending; the next FixedUpdate or Update carries the switch out through ApplyPending,
  * and OnGetUp reverses it when the base class ends the standing time. While the rag doll is out,
  * the walker's body is kinematic and its collider is off. The rag doll belongs to this component,
- * which destroys it on getting up or when it is destroyed itself.
+ * which destroys it on getting up or when it is destroyed itself. A copy of a walker that was
+ * knocked over takes no part in that fall: Awake stands it up and lets it walk.
  */
 #include "world/Pedestrian.h"
 
@@ -18,6 +19,20 @@
 
 namespace world {
 
+namespace {
+
+// Switches the walker itself between upright and lying. Upright, its figure shows, its collider is
+// on and its body is simulated; lying, all three are the other way round. The rag doll is left
+// alone, so this also serves a walker that has none.
+void SetUpright(const Pedestrian& walker, bool upright) {
+    auto* collider = walker.game_object->GetComponent<platform::Collider>();
+    if (walker.body) walker.body->is_kinematic = !upright;
+    if (collider) collider->SetEnabled(upright);
+    if (walker.walk_object) walker.walk_object->SetActive(upright);
+}
+
+}  // namespace
+
 platform::MeshRenderer* Pedestrian::SkinnedMesh(const platform::GameObject* figure) {
     return figure ? figure->GetComponentInChildren<platform::MeshRenderer>(true) : nullptr;
 }
@@ -30,9 +45,19 @@
 }
 
 void Pedestrian::Awake() {
-    // A copy of a knocked-over walker starts upright, with no rag doll of its own.
+    // A copy of a knocked-over walker starts upright, with no rag doll of its own. Before Awake
+    // only a copy can have either field set, and the rag doll it names is the original's, so the
+    // pointer is dropped and the object is not destroyed.
+    const bool copied_fall = rag_doll || rag_doll_pending;
     rag_doll = nullptr;
     rag_doll_pending = false;
+    if (!copied_fall) return;
+    // The hidden figure, the disabled collider and the kinematic body were copied too.
+    SetUpright(*this, true);
+    // The standing time belongs to the original's fall; the copy walks at once.
+    move = true;
+    stay = false;
+    stop_timer = 0.0f;
 }
 
 void Pedestrian::FixedUpdate(float dt) {
@@ -65,10 +90,7 @@
 }
 
 void Pedestrian::EnableRagDoll(bool on) {
-    auto* collider = game_object->GetComponent<platform::Collider>();
-    if (body) body->is_kinematic = on;
-    if (collider) collider->SetEnabled(!on);
-    if (walk_object) walk_object->SetActive(!on);
+    SetUpright(*this, !on);
     if (on) {
         // A repeated request must not create a second rag doll, as the first would lose its owner.
         if (rag_doll || rag_doll_object.Empty()) return;
